The profile tests say little about which hint flags end up in a saved file. After a hint is shown, or a missing file is written, they check only that the file is 440 bytes long, and that holds even when the wrong flag is stored. Shortened files are loaded successfully at just one length, and the failing lengths stop at 46 bytes. Please make the tests check that saved flags come back at their own indices, including middle ones, and that cuts further into the flags load or fail correctly. Otherwise players could see old hints again unnoticed.

The hint flags decide whether a player sees a hint again, so what matters is which index is set after a profile is saved and loaded. The present tests mostly look at the file from the outside. The hint test calls ShowHint(7, 1), expects 1, and then checks that the file is 440 bytes long. The missing-file test does the same after Load returns 0. A 440-byte file says that all the flags were written, but not what they contain.

Take the hint test with index 7. Under the present checks, a Save that ran before the flag was set would still give a 440-byte file, and so would a Save that set flag 8 instead. The later ShowHint(7, 1) returns 0 because the profile in memory remembers the hint, so that check does not read the file either. With the new check, a fresh profile named Anna loads the file, and the indices of its non-zero flags must be exactly 7. A stale file gives an empty list and a misplaced flag gives 8, and both fail.

I want one helper in the fixture for this, because several tests need the same question answered. expectSavedHints creates a new TProfile, sets only the name, expects Load to return 1 and collects the indices of the flags that are set. Starting from a new object is important: nothing it reports can be left over from the profile that was saved. It must also see a return value of 1, since a Load that finds no file returns 0 and writes one from the values held, which would otherwise hide a missing save.

The helper compares lists of indices rather than two HintsShown containers. Comparing the containers would also work, but it needs the saved profile to be right, and a failure would print only the first 32 numbers of each. A list such as 0, 7, 99 states the expectation in the test itself. It also covers the clear flags, because any extra index makes the list differ.

Reading flag bytes straight out of the file is the other obvious route, and I decide against it. The tests already treat part of the stored content as not plain, and I have no reason to tie them to how a flag is represented. Size and position are enough, and Load is the reader that counts.

For position, I want a test that sets one flag at a time at indices 1, 50 and 98, saves, and loads. A single flag reveals a shift or a swap that would not show if all flags were alike. Indices 1 and 98 sit next to the ends, where an off-by-one is most likely, and 50 has no mirror image at itself, since reversing a hundred entries would move it to 49. The same test ends by clearing all hints and saving, so a cleared profile must also load with none set over a file that held one.

The hint test is also the right place for the range. It checks that 100 and -1 return 0, but it does not try the valid ends. ShowHint(0, 1) and ShowHint(99, 1) should each return 1 on first use, because the comment gives the valid range as 0 to 99. After those calls the file should hold exactly 0, 7 and 99, which also shows that the two rejected indices left no mark on any other flag. The file has been deleted earlier in that test, so this result has to come from a new save.

In the missing-file test the score is set to 40 and remains 40 in memory, but the written file is judged by its size alone. Setting flag 50 before the Load and expecting that index from a second profile shows that the file is written from the values held, not from defaults. I set the flag directly instead of calling ShowHint, because ShowHint saves the profile and the file would then no longer be missing.

Shortened files need more lengths. The layout follows from the sizes in the tests: a 40-byte file holds no flag, a 44-byte file holds one, and 440 bytes hold a hundred, so each flag takes four bytes. The present success case checks indices 0, 1 and 99 after a 44-byte cut. A Load that read one flag from any shortened file and ignored the rest would pass that case. With 50 flags kept, the cut is at 240 bytes, and the new expectation is the indices 0 to 49; such a Load would give only 0 and fail. I also use 2, 99 and 100 flags, the last being the uncut file.

That test has already overwritten the file with its 44-byte version, so the profile has to be saved again before I take the longer cuts. I keep the existing 44-byte checks as they stand and cut every longer version from one full copy, so that one round does not depend on the previous one.

The failing lengths today are 0, 10, 40, 43 and 46, so the only cut past the first flag leaves two bytes of the second. I extend them to one, two and three leftover bytes in the second flag, the 51st and the last: 45 to 47, 241 to 243 and 437 to 439. The last group matters because a file one byte short of complete is easily mistaken for a good one. At 439 bytes, Load must throw platform::RuntimeError, just as it must at 46. The existing message already prints the byte count, so a failure names its length.

The loops that use the helper need a trace, because a failure inside it would otherwise point at the same line whichever round was running. SCOPED_TRACE with the index or the flag count solves that. The handful of chosen lengths keeps the number of file writes small, whereas trying all hundred would probably add little. None of this asks anything new of TProfile: the expectations follow from the rules the tests already state, and I only apply them further into the file.

@@ -28,6 +28,24 @@
   std::string file(const std::string& name) const {
     return testsupport::ReadText(profiles + name + ".dat");
   }
+  // Loads the named profile's file into a fresh profile and expects exactly the flags at the given
+  // indices, in rising order, to be set. Load must answer 1, so a missing file is a failure too.
+  static void expectSavedHints(const std::string& name, const std::vector<size_t>& shown) {
+    TProfile back;
+    back.Name = name;
+    EXPECT_EQ(back.Load(), 1);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < kHints; ++i) {
+      if (back.HintsShown[i] != 0) found.push_back(i);
+    }
+    EXPECT_EQ(found, shown);
+  }
+
+  // Where the hint flags lie in the file: after the other stored fields, four bytes each.
+  static constexpr size_t kFlagsStart = 40;
+  static constexpr size_t kFlagBytes = 4;
+  static constexpr size_t kHints = 100;
+
   std::string profiles;
 };
 
@@ -103,6 +121,25 @@
   }
 }
 
+// A flag comes back at the index it was saved under and every other flag stays clear. One flag is
+// set at a time, because a shift or a swap would not show among flags that are all alike.
+TEST_F(TProfileTest, AHintFlagComesBackAtItsOwnIndex) {
+  auto anna = TProfile::Create("Anna");
+  for (const size_t shown : {size_t(1), size_t(50), size_t(98)}) {
+    SCOPED_TRACE(shown);
+    anna->ClearHints();
+    anna->HintsShown[shown] = 1;
+    EXPECT_EQ(anna->Save(), 0);
+    EXPECT_EQ(file("Anna").size(), kFlagsStart + kFlagBytes * kHints);
+    expectSavedHints("Anna", {shown});
+  }
+
+  // Cleared hints are saved as clear, over a file that still had one set.
+  anna->ClearHints();
+  EXPECT_EQ(anna->Save(), 0);
+  expectSavedHints("Anna", {});
+}
+
 // Saving leaves only the profile's own file in the directory, with no other file beside it. The
 // file has no execute bits and is not writable by others.
 TEST_F(TProfileTest, TheFileIsWholeAndNotOpenToEveryone) {
@@ -116,16 +153,21 @@
 
 // ShowHint returns 1 and saves the profile only the first time a hint is shown. The second call
 // returns 0 and writes nothing, so the deleted file stays absent. Indices outside 0..99 also
-// return 0, and ClearHints zeroes every flag.
+// return 0, and ClearHints zeroes every flag. The saved file marks exactly the hints shown, the
+// first and the last index included.
 TEST_F(TProfileTest, AHintIsShownOnceAndSavedTheFirstTime) {
   auto anna = TProfile::Create("Anna");
   EXPECT_EQ(anna->ShowHint(7, 1), 1);
   EXPECT_EQ(file("Anna").size(), 440u);
+  expectSavedHints("Anna", {7});
   platform::deleteFile(profiles + "Anna.dat");
   EXPECT_EQ(anna->ShowHint(7, 1), 0);
   EXPECT_EQ(platform::fileType(profiles + "Anna.dat"), platform::FileType::None);
   EXPECT_EQ(anna->ShowHint(100, 1), 0);
   EXPECT_EQ(anna->ShowHint(-1, 1), 0);
+  EXPECT_EQ(anna->ShowHint(0, 1), 1);
+  EXPECT_EQ(anna->ShowHint(99, 1), 1);
+  expectSavedHints("Anna", {0, 7, 99});
   anna->HintsSet(1);
   anna->ClearHints();
   for (int flag : anna->HintsShown) EXPECT_EQ(flag, 0);
@@ -136,9 +178,11 @@
 TEST_F(TProfileTest, AMissingFileIsWrittenFromTheValuesHeld) {
   auto anna = TProfile::Create("Anna");
   anna->Score = 40;
+  anna->HintsShown[50] = 1;
   EXPECT_EQ(anna->Load(), 0);
   EXPECT_EQ(anna->Score, 40);
   EXPECT_EQ(file("Anna").size(), 440u);
+  expectSavedHints("Anna", {50});
 }
 
 // The 44-byte cut keeps the stored fields and only the first hint flag. That flag loads as set,
@@ -154,6 +198,18 @@
   EXPECT_EQ(back.HintsShown[0], 1);
   EXPECT_EQ(back.HintsShown[1], 0);
   EXPECT_EQ(back.HintsShown[99], 0);
+
+  // Longer files give back as many flags as they hold. With all 100 the file is uncut.
+  anna->Save();
+  const std::string whole = file("Anna");
+  for (const size_t count : {size_t(2), size_t(50), size_t(99), kHints}) {
+    SCOPED_TRACE(count);
+    testsupport::WriteText(profiles + "Anna.dat",
+                           whole.substr(0, kFlagsStart + kFlagBytes * count));
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) kept.push_back(i);
+    expectSavedHints("Anna", kept);
+  }
 }
 
 // Each length ends before the first hint flag is whole or partway through one, and every such cut
@@ -162,7 +218,10 @@
   auto anna = TProfile::Create("Anna");
   anna->Save();
   const std::string whole = file("Anna");
-  for (const size_t n : {size_t(0), size_t(10), size_t(40), size_t(43), size_t(46)}) {
+  // 45 to 47 end inside the second flag, 241 to 243 inside the 51st and 437 to 439 inside the last.
+  for (const size_t n : {size_t(0), size_t(10), size_t(40), size_t(43), size_t(45), size_t(46),
+                         size_t(47), size_t(241), size_t(242), size_t(243), size_t(437),
+                         size_t(438), size_t(439)}) {
     testsupport::WriteText(profiles + "Anna.dat", whole.substr(0, n));
     TProfile back;
     back.Name = "Anna";
